Several sort tests cannot catch the faults they are named for. The merge sort check for a comparison that always answers "less" looks at the last item alone, so a lost or duplicated item elsewhere passes. The 300-row and whole-grid range sorts never check that a key stays with its row. The key column left of the range is tried only on values already in order, and the header option only on a single row. Please make these tests fail when items are lost, rows are split, the sort does nothing or the header moves. Current sorting behaviour must stay as it is.

These tests guard a sort whose worst failure is silent: a row lost, a row written twice, or a key parted from the rest of its row. So I ask of each check which wrong result would still satisfy it. Several wrong results pass today, and the cause is always in the check. I have no reason to think that the sort itself misbehaves.

The clearest case is AnyComparisonKeepsEveryItem. After the random comparison it compares every item with its index. After the comparison that always answers true, it sorts the items and looks only at items.back(). For n = 5, suppose the merge writes item 0 twice and loses item 1. The sorted items are then 0, 0, 2, 3, 4, the last one is 4, which equals n - 1, and the test passes.

I want both comparisons held to the same standard, so I build the full list once as every and compare whole vectors. In the example, 0, 0, 2, 3, 4 differs from 0, 1, 2, 3, 4, and the assertion fails. Comparing whole vectors also checks the length, which the loop over items[i] takes for granted. The small lambda items_left starts each comparison from a fresh copy, so one comparison cannot affect the next.

With that in place, a third comparison costs one line: a is less than b when (a + 1) % 3 equals b % 3. It is deterministic but cyclic, since 0 comes before 1, 1 before 2 and 2 before 0. Random answers and a constant true do not represent this case well, and it is the kind of inconsistency that real keys can produce. I don't pin the resulting order, because stable_merge_sort promises only some permutation when the comparison is no strict weak ordering.

The range tests have a related gap. In the test with 300 rows, the final checks sort the origin numbers, compare them with 1 to 300 and count 600 cells. If the sort moved column 2 and left column 1 where it was, the origin numbers would still be 1 to 300 and the count would still be 600. The test would pass although the keys no longer stand beside their own rows.

The whole-grid test has the same weakness. The values it reads right after the sort are in column 2, at rows 1 and 2, and they say where the rows came from. Nothing there says that "a" now stands beside 1048576 or "b" beside 5. A sort that moves the origins and mixes up the keys would satisfy those reads.

I therefore add one helper, expect_rows_whole, which takes the keys that the sheet was filled with. It collects the rows where each origin number now stands, requires exactly one row per origin, and then requires the original key in column 1 of that row. Because it walks the stored cells instead of a span of rows, it costs only a handful of steps on the whole-grid sheet, where a row-by-row walk would visit over a million positions.

The comparison of keys needs some care with NaN, which the 300-row test probably includes among its mixed keys. Value's operator== compares the variants, so a NaN is not equal even to itself, and a plain comparison would fail on a correct sort. is_same_sort_key accepts a NaN beside a NaN and otherwise uses operator==. Comparing debug_value texts would be an alternative, but it would tie the check to a print format, so I use those texts only in the failure message.

A stored Empty key is the other special case. The whole-grid test gives row 7 the key Value(), and the cell that holds it is stored. The helper looks the cell up with find and fails when it is missing, instead of reading an Empty value through get_cell, which answers the same for a missing cell. That agrees with the contract of sort_range, where whole cells move with their row.

CellsMoveWholeAndEmptyPositionsStayEmpty gains the helper after its descending sort. I also check there that the formula ="b" has reached row 1 with its value. The ascending sort already has a formula check at row 3, while the descending one checks the formula of the row without a key and not that of a row that really moves. This sheet also has a cell in column 3, which the helper ignores because it reads only columns 1 and 2.

The case of a key column left of the range is a different sort of blind spot. The ascending sort of column 2 expects the origins 1, 2, which is the order they already have, so a sort_range that does nothing passes. I add a descending sort of the same rectangle, which must give 2, 1. A sort that took its key from column 1, with its values 3 and 1, would leave 1, 2, so the new expectation rules out that mistake as well.

The same test can show that cells outside the rectangle stay put. After the descending sort, column 1 must still hold 3 and 1, because the range covers column 2 alone. I can't use expect_rows_whole at this point, since parting the two columns is exactly what this call should do. A final ascending sort brings the sheet back to before, so the checks that follow start from the state they rely on.

The header option has the weakest check. The call marked "only a header" sorts a single row, which stays in place whether header is true or false. I add a test with a text header in row 2 above the keys 3, 1 and 2, plus rows 1 and 6 outside the range. With the header, the ascending origins are 1, 2, 4, 5, 3, 6; without it they are 1, 4, 5, 3, 2, 6, because texts follow numbers. Were the flag ignored, the first expectation would fail.

The descending sort with a header gives 1, 2, 3, 5, 4, 6. It can't by itself prove that the header is held, since a text would come first in descending order anyway, so the ascending pair carries that proof. Keys 9 and 0 in the outer rows would move if the rectangle were widened by mistake. I leave hidden rows, tables and sorts by several keys alone, because they need other setups and are separate questions from whether these checks can fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -107,14 +108,19 @@
 TEST(MergeSort, AnyComparisonKeepsEveryItem) {
     std::mt19937 random(11);
     for (std::size_t n : {2u, 5u, 33u, 1000u, 4097u}) {
-        std::vector<std::size_t> items(n);
-        std::iota(items.begin(), items.end(), 0);
-        stable_merge_sort(items, [&](std::size_t, std::size_t) { return random() % 2 == 0; });
-        std::sort(items.begin(), items.end());
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(items[i], i);
-        stable_merge_sort(items, [](std::size_t, std::size_t) { return true; });  // "less" both ways
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ(items.back(), n - 1);
+        std::vector<std::size_t> every(n);
+        std::iota(every.begin(), every.end(), 0);
+        // What the sort leaves of the items, put back in order: all of them, whatever `less` answers.
+        const auto items_left = [&every](auto less) {
+            std::vector<std::size_t> items = every;
+            stable_merge_sort(items, less);
+            std::sort(items.begin(), items.end());
+            return items;
+        };
+        ASSERT_EQ(items_left([&](std::size_t, std::size_t) { return random() % 2 == 0; }), every);
+        ASSERT_EQ(items_left([](std::size_t, std::size_t) { return true; }), every);  // "less" both ways
+        // A cycle: 0 before 1, 1 before 2, 2 before 0.
+        ASSERT_EQ(items_left([](std::size_t a, std::size_t b) { return (a + 1) % 3 == b % 3; }), every);
     }
 }
 
@@ -137,8 +143,34 @@
     return out;
 }
 
+// Equal as values, and a NaN the same as a NaN, which operator== denies.
+bool is_same_sort_key(const Value& a, const Value& b) {
+    if (a.is(ValueTag::Float) && b.is(ValueTag::Float) && std::isnan(a.number())) return std::isnan(b.number());
+    return a == b;
+}
+
+// Each row that vm_with_column filled is there exactly once, wherever it stands now: its number in column 2
+// and, beside it in column 1, the key it was given.
+void expect_rows_whole(const Vm& vm, const std::vector<std::pair<std::uint32_t, Value>>& keys) {
+    const CellMap& cells = vm.active_cells();
+    std::map<std::int64_t, std::vector<std::uint32_t>> rows_by_origin;
+    for (const auto& [pos, cell] : cells) {
+        if (pos.col == 2) rows_by_origin[cell.value.integer()].push_back(pos.row);
+    }
+    EXPECT_EQ(rows_by_origin.size(), keys.size());
+    for (const auto& [row, key] : keys) {
+        const std::vector<std::uint32_t>& found = rows_by_origin[row];
+        ASSERT_EQ(found.size(), 1u) << "places of the row that was row " << row;
+        const auto beside = cells.find(CellPos{found[0], 1});
+        ASSERT_TRUE(beside != cells.end()) << "no key cell in the row that was row " << row;
+        EXPECT_TRUE(is_same_sort_key(beside->second.value, key))
+            << "row " << row << ": " << debug_value(beside->second.value) << " instead of " << debug_value(key);
+    }
+}
+
 TEST(RangeSort, CellsMoveWholeAndEmptyPositionsStayEmpty) {
-    Vm vm = vm_with_column({{1, Value(3)}, {2, Value("b")}, {4, Value(1)}});
+    const std::vector<std::pair<std::uint32_t, Value>> keys = {{1, Value(3)}, {2, Value("b")}, {4, Value(1)}};
+    Vm vm = vm_with_column(keys);
     vm.active_cells_mut()[{2, 1}].set_formula("=\"b\"");
     vm.active_cells_mut()[{6, 3}] = Cell(Value(), "=A9");  // stored Empty with a formula: a row without a key
     sort_range(vm, "SHEET1", CellRect{1, 1, 6, 3}, 1, false, false);
@@ -150,6 +182,8 @@
     EXPECT_EQ(cells.size(), 7u);  // no cell was created for an empty position
     sort_range(vm, "sheet1", CellRect{1, 1, 6, 3}, 1, true, false);
     EXPECT_EQ(origins(vm, 1, 6), (std::vector<std::int64_t>{2, 1, 4, 0, 0, 0}));
+    expect_rows_whole(vm, keys);
+    EXPECT_EQ(vm.active_cells().at({1, 1}).formula(), "=\"b\"");
     EXPECT_EQ(vm.active_cells().at({6, 3}).formula(), "=A9");
     EXPECT_EQ(vm.active_cells().size(), 7u);
 }
@@ -159,6 +193,13 @@
     const CellMap before = vm.active_cells();
     sort_range(vm, "sheet1", CellRect{1, 2, 2, 2}, 1, false, false);  // left of the range: the first column
     EXPECT_EQ(origins(vm, 1, 2), (std::vector<std::int64_t>{1, 2}));
+    // Column 2 was in ascending order before; a descending sort shows that it really is the key.
+    sort_range(vm, "sheet1", CellRect{1, 2, 2, 2}, 1, true, false);
+    EXPECT_EQ(origins(vm, 1, 2), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(vm.get_cell(1, 1), Value(3));  // column 1 is outside the range and stays
+    EXPECT_EQ(vm.get_cell(2, 1), Value(1));
+    sort_range(vm, "sheet1", CellRect{1, 2, 2, 2}, 1, false, false);
+    EXPECT_EQ(vm.active_cells(), before);
     sort_range(vm, "sheet1", CellRect{1, 1, 2, 1}, 3, false, false);  // right of it: every key Empty
     EXPECT_EQ(vm.active_cells(), before);
     sort_range(vm, "missing", CellRect{1, 1, 2, 2}, 1, false, false);
@@ -181,11 +222,31 @@
     std::sort(rows.begin(), rows.end());
     for (std::int64_t i = 0; i < 300; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(vm.active_cells().size(), 600u);
+    expect_rows_whole(vm, keys);
+}
+
+TEST(RangeSort, HeaderRowAndRowsOutsideTheRangeStay) {
+    // The header in row 2 is a text above numbers: sorted with them in ascending order it would go last.
+    // Rows 1 and 6 are outside the range, with keys that would move them if they were not.
+    const std::vector<std::pair<std::uint32_t, Value>> keys = {
+        {1, Value(9)}, {2, Value("Name")}, {3, Value(3)}, {4, Value(1)}, {5, Value(2)}, {6, Value(0)}};
+    Vm vm = vm_with_column(keys);
+    sort_range(vm, "sheet1", CellRect{2, 1, 5, 2}, 1, false, true);
+    EXPECT_EQ(origins(vm, 1, 6), (std::vector<std::int64_t>{1, 2, 4, 5, 3, 6}));
+    expect_rows_whole(vm, keys);
+    sort_range(vm, "sheet1", CellRect{2, 1, 5, 2}, 1, true, true);
+    EXPECT_EQ(origins(vm, 1, 6), (std::vector<std::int64_t>{1, 2, 3, 5, 4, 6}));
+    expect_rows_whole(vm, keys);
+    sort_range(vm, "sheet1", CellRect{2, 1, 5, 2}, 1, false, false);  // no header: row 2 sorts as the others
+    EXPECT_EQ(origins(vm, 1, 6), (std::vector<std::int64_t>{1, 4, 5, 3, 2, 6}));
+    expect_rows_whole(vm, keys);
 }
 
 TEST(RangeSort, WholeGridCostsOnlyItsCells) {
-    Vm vm = vm_with_column({{1048576, Value("a")}, {5, Value("b")}, {7, Value()}});
+    const std::vector<std::pair<std::uint32_t, Value>> keys = {{1048576, Value("a")}, {5, Value("b")}, {7, Value()}};
+    Vm vm = vm_with_column(keys);
     sort_range(vm, "sheet1", CellRect{1, 1, 1048576, 16384}, 1, false, false);
+    expect_rows_whole(vm, keys);
     EXPECT_EQ(vm.get_cell(1, 2), Value(std::int64_t{1048576}));
     EXPECT_EQ(vm.get_cell(2, 2), Value(std::int64_t{5}));
     // An Empty key: the sixth row without a key, after the two keyed rows.
